When the graphics device behind the window presenter is removed or reset, for example by a driver update, composed windows stop updating on screen. They stay that way until every window is detached, although frames are still composed and can be read back. A picture whose upload or present failed is also treated as already shown, so presenting the same picture again does nothing. Presenting a window should recover from a lost device, bring back the other composed windows from their stored frames, and try a failed picture again. Frame readback must stay as it is.

`present` composes a window's trees into a CPU frame, stores that frame, and only then turns to Direct3D. That order is good, because `readFrame` stays correct even if the GPU fails. The weak part is what follows the store. The result of `Present(0, 0)` is discarded, and a failing `GetBuffer` leads to a silent return. The presenter therefore never learns that its device is gone.

A lost device stays in place for a long time. `ensureDevice` returns `S_OK` as soon as `device_` is set, and it does not ask whether that device still works. The members are reset in `detach` only once `windows_` is empty, and in `ensureDevice` only when creation fails halfway. A program that keeps one window open therefore holds a dead device until that window is detached. If the window is resized in the meantime, `ensureSwapChain` drops the old swap chain and tries to make a new one on the same dead device, which fails as well.

The `unchanged` test adds a second problem. It compares the new frame with `window.frame`, which is stored before the upload, and it requires only that a swap chain exists. If `GetBuffer` or `Present` fails, the swap chain is kept and the stored frame already equals the picture that never arrived. The next call with the same picture returns early, so one failed present can hide that picture until something in it changes.

Take a window with a 2 by 2 client area whose four pixels are all 0xFF0000FF, presented once successfully. The device is then removed, and the window is presented with all pixels at 0xFF00FF00. Under the present code the new frame is stored, `Present` returns `DXGI_ERROR_DEVICE_REMOVED`, and nobody looks at it. A third call with the same green pixels finds equal size and equal pixels, so `unchanged` is true and the function returns.

With the new behaviour, the second call sees the failure and releases the swap chains and the device. It then makes a new device and a new swap chain, and presents the green frame from `window.frame`. If the new device cannot be made at that moment, the window is left without a swap chain. The third call then does not count as unchanged and tries again.

I need a reliable test for a lost device. `Present` reports `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET` itself, but other calls may fail with a less specific code, and the device can give several reasons for its removal. `deviceLost` therefore accepts those two results and otherwise asks `GetDeviceRemovedReason`. For the same reason `ensureDevice` returns that reason for an existing device instead of a fixed `S_OK`. It still gives `S_OK` for a healthy device, and for a dead one the failure travels out through `ensureSwapChain`.

The `unchanged` test has to consider the device too. Suppose the device is lost while a window's picture stands still, and the next commit composes the same pixels. If that call returned early, the loss would go unnoticed until the picture changed. With the extra condition the call goes on, the present fails, and the recovery runs. On a healthy device the test gives the same answer as before, so a repeated identical picture is still presented only once.

Recovery cannot be limited to the window being presented. Every swap chain in `windows_` was made on the one shared device, so all of them are useless once it is lost. They are released together, before the new device is made. This also respects the rule, stated above `ensureSwapChain`, that a window takes only one flip-model swap chain at a time. Releasing only the current window's swap chain would leave the others tied to the old device while `context_` belongs to the new one.

The other windows may have no commit of their own coming, so waiting for their next present could leave them without a picture for a long time. Their stored frames make that unnecessary. After the device is renewed, each window that has pixels but no swap chain is shown again from its frame. I prefer this to composing their trees again, because their trees may have been changed since their last commit, and a new composition would bring those changes up too early.

The same step also runs when there was no device at the start of the call. It matters if the device is lost and a new one cannot be made at once: every window is then without a swap chain, and the first later present that gets a device also brings back the rest. At an ordinary first use, a window without a swap chain normally has no stored pixels either, so nothing extra happens. If the device cannot be made for the current window, the call ends there, without a second attempt for each other window.

The number of attempts must be bounded. The presented window gets one second try, and the loop over the waiting windows stops if the device is missing or lost again. I do not want a retry loop, because a driver that resets on every present would then hold the lock indefinitely. A later present can start again, since a failed attempt leaves its window without a swap chain, and `ensureDevice` reports a dead device that is still set.

Creating or presenting a swap chain may send messages whose handler commits again on the same thread, which is why the lock is recursive. A nested present can now replace the device members, so `ensureSwapChain` keeps its own references to the device and the factory for the creation call. `uploadAndPresent` likewise holds the swap chain it presents. The handles of the waiting windows are gathered before any of them is shown, and each is looked up again at its turn, so a window removed meanwhile is skipped.

Windows of size 0 need care. Such a window has an empty frame, so there is nothing to upload, and `show` returns `S_FALSE` without touching the GPU. It can still be the call that notices a lost device. In that case the swap chains and the device are released, and the first waiting window with pixels causes the new device to be made. A window that no longer exists may also still have a stored frame, but making its swap chain just fails, and the others continue.

The public functions keep their signatures, and `present` still returns nothing, so the callers that present after a commit or a swap chain present need no change. Tests should pin that `readComposedFrame` returns the same pixels as before, and that several windows sharing the device each keep their own frame after repeated presents. The loss itself does not show in the composed frame, so it has to be checked by forcing a driver reset with two windows open: both should get their pictures back when only one is presented.

@@ -3,7 +3,9 @@
  * swap chain and presents it. A window is known from its first attach until its last target is
  * detached, and presenting to an unknown one does nothing. The composed frame is stored before the
  * GPU is used, so it can be read back even if the device fails. The public calls on a presenter
- * share one recursive lock, and the device is created on first need.
+ * share one recursive lock, and the device is created on first need. When the device is lost, the
+ * present that notices it makes a new one and shows the stored frames of all windows again. A
+ * frame that could not be presented does not count as shown, so the next present tries again.
  */
 #include "platform/dcomp/window_presenter.h"
 
@@ -15,6 +17,37 @@
 
 namespace Malvor {
 namespace Platform {
+
+namespace {
+
+// Tells whether `device` is beyond use, given the result of the last call that needed it. A present
+// reports the loss itself, but other calls may fail with a less specific code, so the device is
+// asked as well.
+bool deviceLost(ID3D11Device* device, HRESULT result) {
+  if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET) return true;
+  return device && FAILED(device->GetDeviceRemovedReason());
+}
+
+// The three are made together and are of no use apart, so they are also released together.
+void dropDevice(ComPtr<IDXGIFactory2>& factory, ComPtr<ID3D11DeviceContext>& context, ComPtr<ID3D11Device>& device) {
+  factory.Reset();
+  context.Reset();
+  device.Reset();
+}
+
+// Copies `frame` into the back buffer and presents it. The swap chain is taken by value, so that it
+// outlives a nested present that releases the window's own reference.
+HRESULT uploadAndPresent(ComPtr<IDXGISwapChain1> swapChain, ID3D11DeviceContext* context, const ComposedFrame& frame) {
+  ComPtr<ID3D11Texture2D> buffer;
+  HRESULT hr = swapChain->GetBuffer(0, IID_PPV_ARGS(&buffer));
+  if (FAILED(hr)) return hr;
+  // The row pitch is in bytes. The frame and the buffer have the same size, as ensureSwapChain has
+  // just seen to.
+  context->UpdateSubresource(buffer.Get(), 0, nullptr, frame.pixels.data(), frame.width * sizeof(uint32), 0);
+  return swapChain->Present(0, 0);
+}
+
+}  // namespace
 
 WindowPresenter& WindowPresenter::instance() {
   // Never deleted, so code that runs during static destruction can still call it.
@@ -43,14 +76,14 @@
   // no window left the presenting device goes too.
   if (!it->second.targets[0] && !it->second.targets[1]) windows_.erase(it);
   if (windows_.empty()) {
-    factory_.Reset();
-    context_.Reset();
-    device_.Reset();
+    dropDevice(factory_, context_, device_);
   }
 }
 
 HRESULT WindowPresenter::ensureDevice() {
-  if (device_) return S_OK;
+  // S_OK while the device works, otherwise the reason for its loss. Replacing a lost device is left
+  // to present, because the swap chains of all windows have to go with it.
+  if (device_) return device_->GetDeviceRemovedReason();
   UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
   HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION,
                                  &device_, nullptr, &context_);
@@ -65,15 +98,15 @@
   if (FAILED(hr)) {
     // A set device_ is what marks all three objects as ready. Left in place after a failure, it
     // would make the next call succeed without a factory.
-    device_.Reset();
-    context_.Reset();
+    dropDevice(factory_, context_, device_);
   }
   return hr;
 }
 
 // Reuses the swap chain while its size still matches the client area. Otherwise the old one is
 // released before a new one is made, because a window takes only one flip-model swap chain at a
-// time.
+// time. A swap chain of a lost device is reused like any other; the present that follows reports
+// the loss.
 HRESULT WindowPresenter::ensureSwapChain(HWND handle, Window& window, uint32 width, uint32 height) {
   if (window.swapChain) {
     DXGI_SWAP_CHAIN_DESC1 desc;
@@ -97,7 +130,11 @@
   desc.Scaling = DXGI_SCALING_STRETCH;
   desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
   desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-  return factory_->CreateSwapChainForHwnd(device_.Get(), handle, &desc, nullptr, nullptr, &window.swapChain);
+  // Own references for the length of the call: it may send the window messages, and a present nested
+  // in their handling replaces the members when it finds the device lost.
+  ComPtr<ID3D11Device> device = device_;
+  ComPtr<IDXGIFactory2> factory = factory_;
+  return factory->CreateSwapChainForHwnd(device.Get(), handle, &desc, nullptr, nullptr, &window.swapChain);
 }
 
 void WindowPresenter::present(HWND handle, double now) {
@@ -124,20 +161,57 @@
   for (StandInTarget* target : window.targets)
     if (target && target->root()) composeVisualTree(target->root(), now, frame);
   // An unchanged picture is not presented again (a composition swap chain's
-  // present and the commit after it compose the same frame).
-  bool unchanged = window.composed && window.swapChain && frame.width == window.frame.width &&
+  // present and the commit after it compose the same frame). After a device
+  // loss even the same picture has to be presented anew.
+  bool unchanged = window.composed && window.swapChain && !deviceLost(device_.Get(), S_OK) &&
+                   frame.width == window.frame.width &&
                    frame.height == window.frame.height && frame.pixels == window.frame.pixels;
   window.frame = std::move(frame);
   window.composed = true;
   if (unchanged) return;
 
-  if (width == 0 || height == 0 || FAILED(ensureSwapChain(handle, window, width, height))) return;
-  ComPtr<ID3D11Texture2D> buffer;
-  if (FAILED(window.swapChain->GetBuffer(0, IID_PPV_ARGS(&buffer)))) return;
-  // The row pitch is in bytes. The frame and the buffer have the same size, as ensureSwapChain has
-  // just seen to.
-  context_->UpdateSubresource(buffer.Get(), 0, nullptr, window.frame.pixels.data(), width * sizeof(uint32), 0);
-  window.swapChain->Present(0, 0);
+  // Brings the stored frame of a window to the screen. S_FALSE when there is nothing to show: the
+  // window is not known any more or its frame is empty.
+  auto show = [this](HWND shownHandle) -> HRESULT {
+    auto shown = windows_.find(shownHandle);
+    if (shown == windows_.end()) return S_FALSE;
+    const ComposedFrame& picture = shown->second.frame;
+    if (picture.width == 0 || picture.height == 0) return S_FALSE;
+    HRESULT hr = ensureSwapChain(shownHandle, shown->second, picture.width, picture.height);
+    if (SUCCEEDED(hr)) hr = uploadAndPresent(shown->second.swapChain, context_.Get(), picture);
+    if (FAILED(hr)) {
+      // Without a swap chain the stored frame does not pass for shown, so the next present of the
+      // same picture tries again. The window is looked up anew, since presenting can re-enter this
+      // class and change the map.
+      shown = windows_.find(shownHandle);
+      if (shown != windows_.end()) shown->second.swapChain.Reset();
+    }
+    return hr;
+  };
+
+  bool renewed = !device_;
+  HRESULT hr = show(handle);
+  if (deviceLost(device_.Get(), hr)) {
+    // All swap chains were made on the lost device, so they go before a new one is made. There is
+    // one second try only; if that fails too, the next present starts over.
+    for (auto& entry : windows_) entry.second.swapChain.Reset();
+    dropDevice(factory_, context_, device_);
+    renewed = true;
+    hr = show(handle);
+  }
+  // Without a new device no other window can have lost its swap chain, and where none could be made
+  // for this window, none is tried for the others.
+  if (!renewed || (FAILED(hr) && !device_)) return;
+
+  // The other windows may have no commit of their own coming, so they are shown from their stored
+  // frames. Their trees are not composed again, which could bring up changes not yet committed.
+  std::vector<HWND> waiting;
+  for (auto& [other, state] : windows_)
+    if (other != handle && !state.swapChain && !state.frame.pixels.empty()) waiting.push_back(other);
+  for (HWND other : waiting) {
+    hr = show(other);
+    if (!device_ || deviceLost(device_.Get(), hr)) break;
+  }
 }
 
 namespace {
